The two diff interrupt tests each spell out the same loop to build a pair of large texts that differ in every line, with the two appends joined by a comma operator. Build these texts in one readable place, keeping their contents and sizes unchanged.

Both interrupt tests need two texts with no line in common, so that the comparison has a lot of work to be interrupted in. Each test declares `a` and `b` empty and fills them in a `for` loop without braces, whose body is two appends joined by a comma operator. The loops are identical except for the count, 3000 in `InterruptStopsTheSearch` and 200000 in `InterruptStopsTheKeysAndTheOutput`. The comma hides the second append at the end of a long line, and nothing at the first loop says why the two prefixes differ.

The two texts are really one thing made twice: a prefix, a number and a newline, repeated. I therefore want a helper, `numberedLines`, that takes the prefix and the count and returns one text. A helper that returned both texts as a pair would also remove the duplication, but it would fix the prefixes inside itself and make each test unpack the result. With one text per call, the prefix and the count stand at the place of use, and the comment on the helper can state the property that matters: texts with different letters as prefixes share no line.

The contents must stay exactly as they are. For a count of 2, the present loop gives `a` the value "a0\na1\n" and `b` the value "b0\nb1\n"; `numberedLines("a", 2)` and `numberedLines("b", 2)` return the same strings. Numbering still starts at 0, so the 200000-line text still ends with "a199999\n", and a count of 0 gives an empty string in both forms.

Both variables can become `const`, because after the loops they are only read: `WriteFile` takes a `std::string_view` and `makeDiffFile` takes its data by value. The helper needs no new include, and no expectation has to change. The existing interrupt tests already exercise it at both sizes, so I see no need for a test of its own.

@@ -158,11 +158,18 @@
     EXPECT_EQ(r.err, "diff: ab: Permission denied\n");
 }
 
+// A text of count lines, each the prefix and the line's number from 0 on. Two texts made with
+// different letters as prefixes have no line in common, so diff finds every line changed.
+std::string numberedLines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
 TEST(DiffUtil, InterruptStopsTheSearch) {
     diffFixture fx;
-    std::string a, b;
-    for (int i = 0; i < 3000; ++i)
-        a += "a" + std::to_string(i) + "\n", b += "b" + std::to_string(i) + "\n";
+    const std::string a = numberedLines("a", 3000);
+    const std::string b = numberedLines("b", 3000);
     (void)fx.files->WriteFile("/w/big1", a);
     (void)fx.files->WriteFile("/w/big2", b);
     // Reading is done; the flag is raised as the search starts.
@@ -184,9 +191,8 @@
 
 TEST(DiffUtil, InterruptStopsTheKeysAndTheOutput) {
     // Every line changed: one run of 400,000 printed lines, in both formats.
-    std::string a, b;
-    for (int i = 0; i < 200000; ++i)
-        a += "a" + std::to_string(i) + "\n", b += "b" + std::to_string(i) + "\n";
+    const std::string a = numberedLines("a", 200000);
+    const std::string b = numberedLines("b", 200000);
     diffFile f1 = makeDiffFile("a", a), f2 = makeDiffFile("b", b);
     std::atomic<bool> flag{false};
     std::vector<std::int32_t> ids1, ids2;
